The tests of "mail test" check what the tool prints, but hardly what it does to the server it talks to. With the scripted servers, what the tool sent is never examined, and a server error there goes unnoticed. Running without a user is tried on the plain port only. Please cover these gaps: without a user the tool should succeed and say "not logged in" over STARTTLS and over TLS from the start too, and scripted servers should see the tool introduce itself with EHLO, without starting TLS, a login or a mail, even when they offer STARTTLS and AUTH.

A command that tests a mail server should leave that server alone. It should connect, introduce itself, report what it learned and do nothing that it was not asked to do. The present tests pin the report well, because they compare the whole output, but they pin the restraint in one place only: the shared server must have no mail after the usual cases.

The two tests with a ScriptedServer look at standard output, standard error and the exit status through succeeded(), and then end. The server records every byte it receives and every error on its side, but neither test asks for that record. Suppose the tool sent "EHLO client\r\nMAIL FROM:<a@example.org>\r\n" to the server that greets with "220 old", did not wait for an answer to the second line, and still printed ": old" and "not logged in". The present test would pass, since its last step reads whatever comes and ignores it.

The second gap is the run without a user. The only such run that succeeds against the shared server uses the plain port with "--tls none". The starttls and tls ports are probably tried only with a user, so nothing there would show that leaving out the user leaves out the login. The starttls port is the more interesting one, because SmtpServer wants both STARTTLS and a login there. I read that demand as one for sending mail, not for a greeting, and aiosmtpd probably behaves that way.

For these two runs I can derive the expected text from what is already pinned. The greeting "mail.test test mail server" and the extensions constant belong to the shared server, and the last line becomes "not logged in" as on the plain port. With ports.starttls the URL starts with smtp://, and with ports.tls it starts with smtps://. Placing both runs before the final takeMails() check means that the same IsEmpty covers them as well.

For the scripted servers I want a single check that every such test can call. It first requires server.finish() to be empty. That call waits until the script has ended and reports errors, scripts that no connection took, and connections without a script. So an empty result also means that there was exactly one connection, and received(0) cannot throw. The order matters for another reason: only after the script has ended is everything that the tool sent certain to be in the record.

Then the check reads received(0). It must start with "EHLO ", which is the command that makes a server list its extensions. It must not contain STARTTLS, AUTH or MAIL as a command. I search for these with a preceding newline, as in "\nAUTH ", because the client's name after EHLO depends on the machine and could contain such a word. A command begins a line, so the newline keeps the name out of the comparison. In the example above, "\nMAIL " is found and the test fails.

I do not compare the received bytes as a whole. The host name makes the first line vary, and the tool may or may not say QUIT before it closes the connection. Either is proper behaviour, and a test that insisted on one of them would break for no good reason. Naming the three commands that would change something states the actual requirement.

Calling finish() has a consequence for the scripts. Both end in a step made with then() that calls connection.stall(). A script expects the client, after its last step, to close without sending anything more, and I would have to check how that treats bytes which such a custom step has read. Script::stall() avoids the question: it is documented to read until the client goes away, which is no error and ends the script. The connection still stays open without an answer, so the comment about that in the control character test remains true.

Since both scripts have the same shape, and a third one will too, I build them in one function that takes the greeting and the reply. The strings themselves do not change: the escape byte in the greeting and the BEL byte in the 250 line are still sent, and the expected output with the replacement characters stays as it is.

The third script supplies the case where restraint really counts. A server with no extensions gives the tool nothing to be tempted by. So this one greets with "220 eager" and offers STARTTLS and "AUTH PLAIN LOGIN", while the tool runs with "--tls none" and no user. The output should be ": eager" after the URL, then the two offers, each indented by two spaces, then "not logged in". The record should show neither offer taken up. If the tool did try one, it would get no answer, because the script only reads from then on.

The program itself needs no change, and every comparison of output that exists today stays. The comment at the top of the file says what the scripts cover, so it has to mention what the tool sends as well. HasSubstr and IsEmpty are already imported from gmock, and the new checks additionally need Not and StartsWith.

@@ -2,8 +2,9 @@
  * Integration tests of "mail test": the tool connects, optionally with TLS, logs in when given a
  * user, and prints the server's URL, its greeting, the extension lines of its reply indented by
  * two spaces, and whether it logged in. The shared server's starttls, ssl and plain ports cover
- * the usual cases and the failures. ScriptedServer scripts cover replies with control characters
- * and a reply without extensions.
+ * the usual cases and the failures. ScriptedServer scripts cover replies with control characters,
+ * a reply without extensions, and what the tool sends when it is given no user: its EHLO, but no
+ * STARTTLS, login or mail.
  */
 #include "MailTool.h"
 
@@ -17,6 +18,8 @@
 using namespace tooltest;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -27,6 +30,25 @@
                                "  SMTPUTF8\n"
                                "  AUTH LOGIN PLAIN\n"
                                "  HELP\n";
+
+// A server that greets, answers the client's first line with the reply, and then only reads until the
+// client goes away.
+Script greetAndReply(const std::string& greeting, const std::string& reply) {
+    return Script().send(greeting).expectAnyLine().send(reply).stall();
+}
+
+// Checks that the server's script went as planned on a single connection, and that the tool introduced
+// itself there without starting TLS, a login or a mail.
+void expectOnlyIntroduction(ScriptedServer& server) {
+    // Comes first, because all that the tool sent is recorded only when the script has ended.
+    ASSERT_THAT(server.finish(), IsEmpty());
+    const std::string received = server.received(0);
+    EXPECT_THAT(received, StartsWith("EHLO "));
+    // The line end before each command keeps the client's name after EHLO from matching.
+    EXPECT_THAT(received, Not(HasSubstr("\nSTARTTLS")));
+    EXPECT_THAT(received, Not(HasSubstr("\nAUTH ")));
+    EXPECT_THAT(received, Not(HasSubstr("\nMAIL ")));
+}
 
 } // namespace
 
@@ -47,6 +69,13 @@
                         "logged in as user\n"));
     EXPECT_EQ(runTool({"mail", "test", "--server", serverAt(ports.plain), "--tls", "none"}),
               succeeded("smtp://" + serverAt(ports.plain) + ": mail.test test mail server\n" + extensions +
+                        "not logged in\n"));
+    // With TLS, too, there is no login without a user.
+    EXPECT_EQ(runTool({"mail", "test", "--server", serverAt(ports.starttls), "--tls", "starttls"}),
+              succeeded("smtp://" + serverAt(ports.starttls) + ": mail.test test mail server\n" + extensions +
+                        "not logged in\n"));
+    EXPECT_EQ(runTool({"mail", "test", "--server", serverAt(ports.tls), "--tls", "ssl"}),
+              succeeded("smtps://" + serverAt(ports.tls) + ": mail.test test mail server\n" + extensions +
                         "not logged in\n"));
     EXPECT_THAT(mailServer().takeMails(), IsEmpty());
 }
@@ -75,25 +104,29 @@
     // byte; afterwards the connection stays open without answering. The expected output shows only
     // the first greeting line, not the "me" line, and puts the UTF-8 replacement character in
     // place of each control byte.
-    server.play(Script()
-                    .send("220-first\x1b[2J\r\n220 second\r\n")
-                    .expectAnyLine()
-                    .send("250-me\r\n250 A\x07Z\r\n")
-                    .then("read on", [](ScriptedConnection& connection) { connection.stall(); }));
+    server.play(greetAndReply("220-first\x1b[2J\r\n220 second\r\n", "250-me\r\n250 A\x07Z\r\n"));
     EXPECT_EQ(runTool({"mail", "test", "--server", serverAt(server.port()), "--tls", "none"}),
               succeeded("smtp://" + serverAt(server.port()) +
                         ": first\xEF\xBF\xBD[2J\n  A\xEF\xBF\xBDZ\nnot "
                         "logged in\n"));
+    expectOnlyIntroduction(server);
 }
 
 TEST(ToolMailTest, TellsOfAServerWithoutExtensions) {
     ScriptedServer server;
-    server.play(Script()
-                    .send("220 old\r\n")
-                    .expectAnyLine()
-                    .send("250 me\r\n")
-                    .then("read on", [](ScriptedConnection& connection) { connection.stall(); }));
+    server.play(greetAndReply("220 old\r\n", "250 me\r\n"));
     // A reply of a single 250 line yields no extension lines.
     EXPECT_EQ(runTool({"mail", "test", "--server", serverAt(server.port()), "--tls", "none"}),
               succeeded("smtp://" + serverAt(server.port()) + ": old\nnot logged in\n"));
+    expectOnlyIntroduction(server);
 }
+
+TEST(ToolMailTest, ListsOffersWithoutTakingThemUp) {
+    ScriptedServer server;
+    server.play(greetAndReply("220 eager\r\n", "250-me\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"));
+    // Neither TLS nor a login is asked for, so the tool prints both offers and uses neither.
+    EXPECT_EQ(runTool({"mail", "test", "--server", serverAt(server.port()), "--tls", "none"}),
+              succeeded("smtp://" + serverAt(server.port()) +
+                        ": eager\n  STARTTLS\n  AUTH PLAIN LOGIN\nnot logged in\n"));
+    expectOnlyIntroduction(server);
+}
